When `hal_init_interface_pcies` runs out of memory partway, `init_interface_pcies` reports the failure, but what the start had already taken is not given back. The sub-device stays claimed, so later starts of it in the same process are refused until the process ends. An out-of-memory start should be undone as completely as one that fails with an error code, with the first staging pointers cleared, so that it can be retried. Cleanup should not have to be repeated at each exit. Result codes, message texts and the order of steps stay, though the function name logged with window-opening messages may change.

`hal_init_interface_pcies` takes its resources one after another: a claim on the sub-device, a lock file, a use of the process spinlock, the user device and its window, and the control device and its window. It keeps them in a `unique_ptr` called `h` and a few locals. When a step fails, the code has to hand `h` to `release` before it returns. Early failures do that directly, and failures after the control window is mapped go through a lambda called `fail`, which also closes the control descriptor.

That scheme covers an exit only if the exit is written as a return with the right cleanup in front of it. An exception is an exit too. `init_interface_pcies` expects one, because it catches `std::bad_alloc`, logs "init_interface_pcies: out of memory" and returns -1. By the time that handler runs, unwinding has destroyed `h` through its ordinary destructor, and `release` has not been called.

The difference matters because most of what the start takes is plain data in the handle. `claimed` and `spinlock_taken` are flags, and `lock_fd` and `user_fd` are integers, so destroying the record frees memory and undoes none of them. `control_fd` is worse placed still, since it is a local `int` that nothing else knows about. `th->priv` and `th->ops`, once set, are not put back either.

Take id 0 with sub_id 1, and suppose memory runs out while the control window is being mapped. Today the caller gets -1, yet the claim on that half, the spinlock use and the lock, user and control descriptors all stay. On a retry with the same parameters `claim_subdevice` answers false, so the start gives -16 and the caller sees -1 again, however much memory is free by then. In the new code the same failure also gives -1, but everything has been handed back, so the retry gets past the claim and can succeed.

I want cleanup tied to a scope, so that a return and an exception take the same path. A small class, `pending_start`, owns the handle and the control window while the start is unfinished. Its destructor drops the control window, closes its descriptor if there is one, and passes the handle to `release`. That is the order `fail` uses now. `release` returns at once for a null handle, so the same destructor is right after a success: `commit` gives up the handle, and only the control window is left to close.

A smaller remedy would be a catch block in `hal_init_interface_pcies` that calls `release` and rethrows. I decide against it because `h` and the control locals would have to move outside a try block around nearly the whole function, and the manual calls at the other exits would still be needed. The next step someone adds could forget its cleanup just as easily. Turning the exception into an error code inside this function would also change which message the caller logs, and I see no reason for that.

Giving `pcies_handle` a destructor that cleans up is the other obvious idea. The record is declared in a header that the streaming code shares, and `release` also needs the `transport_handle`, because it puts that object's state back. The undoing belongs to the start rather than to the record, so I keep it here.

`pending_start` is constructed right after the handle and its `firm_context` have been allocated, and before the first thing that needs undoing. The two allocation failures ahead of it keep returning -19 without going through `release`, as now. From there on, `h` is a plain pointer to the owned handle, which lets the many `h->` accesses stay as they are. Only the places that spell `h.get()` or move `h` need new text.

Opening the two windows is the longest part with repeated cleanup, so I give each window its own step. `map_user_window` fills `user_fd` and `map_base` in the handle and passes the subsystem id back. `map_control` is a member of `pending_start`, because the descriptor and the window live there. It stores the descriptor before it calls `firmware::map_window`, and that order is essential: if the mapping throws, the destructor already knows what to close.

The ordinary failures must come out the same. If the control device cannot be opened, the present code logs "Invalid xdma device file", calls `release` and returns -19. The new code logs the same line and returns -19 from `map_control`, the caller returns that value, and the destructor then calls `release`. If the mapping fails without throwing, the result is still -12, and the two error lines are still logged before the descriptor is closed.

There is one side effect on logging. `TLOG` records the enclosing function, so the messages about opening and mapping the windows carry the name of the new step wherever the log format prints function names. The texts and levels do not change. I accept this, since passing a function name around only to hide the split would cost more than it gives.

`init_interface_pcies` needs a matching correction. When the start returns an error, it already clears `rx_buf[0]` and `tx_buf[0]`, because the huge page has been unmapped. In the out-of-memory handler it leaves them, although the page is gone there as well. I clear both in that handler. If the exception comes before the page is mapped, the two pointers have nothing of this start to refer to, so null is right in that case too.

Some comments have to follow the code. The one in `release` says that every failure point can call it, while in future `pending_start` does that on their behalf. The one above the start describes handing `h` to `release`, and the one beside `transport_priv` talks about moving `h`. The note on `th->priv` also has to name the new owner, and `release` still compares `priv` with the handle to decide whether to clear it.

A test should install a platform whose control mapping throws `std::bad_alloc`, then check that the start gives -1, that the lock, user and control descriptors are closed, that `priv` and the first staging pointers are null, and that a second start of the same sub-device succeeds once the platform behaves. A second case should throw later, for instance while a command runs after `priv` has been set. The existing checks on -12, -16, -19 and -22 should hold as they are, and a successful start should still close the control descriptor and leave the user descriptor open.

@@ -90,8 +90,8 @@
 
 // Releases what a start has taken, in the reverse order of taking it.
 void release(transport_handle *th, std::unique_ptr<pcies_handle> h) {
-    // Works on a half-built handle: each step tests whether its resource was taken, so every
-    // failure point of the start can call it, as does the normal end.
+    // Works on a half-built handle: each step tests whether its resource was taken, so
+    // pending_start can call it wherever the start is left, as does the normal end.
     if (!h) return;
     if (h->firm_context) deinit_firmware_context(h->firm_context.get());  // needs the lock still initialised
     if (h->spinlock_taken) spinlock_deinit();
@@ -118,6 +118,78 @@
     h->hugepage.reset();
 }
 
+// Holds a start until it has succeeded: the handle, and the control window that only the start
+// needs. When the start is left early, by a return or by an exception, the destructor gives back
+// what was taken. After commit() it only closes the control window.
+class pending_start {
+public:
+    pending_start(transport_handle *th, std::unique_ptr<pcies_handle> h) : th_(th), h_(std::move(h)) {}
+    pending_start(const pending_start &) = delete;
+    pending_start &operator=(const pending_start &) = delete;
+    ~pending_start() {
+        control_.reset();
+        if (control_fd_ >= 0) platform::get().close(control_fd_);
+        release(th_, std::move(h_));  // does nothing after commit()
+    }
+
+    pcies_handle *handle() const { return h_.get(); }
+    // Only after map_control() has returned 0.
+    firmware::RegisterWindow &control() const { return *control_; }
+
+    // Opens and maps the control window: 0, or a negative errno-style code.
+    int map_control() {
+        char path[64];
+        std::snprintf(path, sizeof path, "/dev/xdma%u_control", h_->id);
+        const int fd = platform::get().open(path, O_RDWR | O_SYNC);
+        if (fd < 0) {
+            TLOG(LOG_ERROR, "Invalid xdma device file\n");
+            return -19;
+        }
+        // Stored before the mapping, so that the descriptor is closed even if the mapping throws.
+        control_fd_ = fd;
+        int error = 0;
+        control_ = firmware::map_window(fd, kControlBytes, &error);
+        if (!control_) {
+            TLOG(LOG_ERROR, "Could not mmap PCIE(XDMA Control) %u\n", h_->id);
+            TLOG(LOG_ERROR, "%s\n", std::strerror(error < 0 ? -error : EIO));
+            return -12;
+        }
+        return 0;
+    }
+
+    // Gives up the handle, which must already be reachable through `priv`.
+    void commit() { h_.release(); }
+
+private:
+    transport_handle *th_;
+    std::unique_ptr<pcies_handle> h_;
+    std::unique_ptr<firmware::RegisterWindow> control_;
+    int control_fd_ = -1;
+};
+
+// Opens and maps the user window into the handle: 0, or a negative errno-style code. The PCI
+// subsystem id, read on the way, goes to `*subsystem`.
+int map_user_window(pcies_handle *h, uint32_t *subsystem) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/dev/xdma%u_user", h->id);
+    h->user_fd = platform::get().open(path, O_RDWR | O_SYNC);
+    if (h->user_fd < 0) {
+        TLOG(LOG_ERROR, "Could not open PCIE(XDMA-USER) %u, %s\n", h->id, std::strerror(-h->user_fd));
+        h->user_fd = -1;
+        return -19;
+    }
+    *subsystem = pcie::read_subsystem_id(static_cast<int>(h->id));
+    TLOG(LOG_INFO, "Subsystem ID: 0x%04X\n", *subsystem);
+    h->nchips = 4;
+    int error = 0;
+    h->map_base = firmware::map_window(h->user_fd, kUserWindowBytes, &error);
+    if (!h->map_base) {
+        TLOG(LOG_ERROR, "Could not mmap PCIE(XDMA User) %u\n", h->id);
+        return -12;
+    }
+    return 0;
+}
+
 void start_engines(pcies_handle *h, firmware::RegisterWindow &control) {
     if (h->nchips == 0) return;
     // Two channels per chip, and a second sub-device begins two further on: nchips 1 gives
@@ -221,24 +293,27 @@
 }
 
 // Expects open_param, rx_buf[0] and tx_buf[0] to be set by the caller, and takes over the huge
-// page whatever the outcome. Resources go into `h` as they are taken, so a failure hands `h` to
-// release() and returns a negative errno-style code. The order matters: claim first, then the
-// windows, then the physical addresses, then the ops table, and only then the commands that run
-// through it.
+// page whatever the outcome. A pending_start holds the resources as they are taken, so a failure
+// just returns a negative errno-style code, and an exception undoes the start in the same way. The
+// order matters: claim first, then the windows, then the physical addresses, then the ops table,
+// and only then the commands that run through it.
 int hal_init_interface_pcies(transport_handle *th, std::unique_ptr<platform::SharedMemory> hugepage) {
     auto *params = static_cast<pciex_open_param *>(th->open_param);
-    std::unique_ptr<pcies_handle> h;
+    std::unique_ptr<pcies_handle> owned;
     try {
-        h = std::make_unique<pcies_handle>();
+        owned = std::make_unique<pcies_handle>();
     } catch (const std::bad_alloc &) {
         TLOG(LOG_ERROR, "Could not malloc handle.\n");
         return -19;
     }
-    h->firm_context.reset(static_cast<firm_context *>(std::calloc(1, sizeof(firm_context))));
-    if (!h->firm_context) {
+    owned->firm_context.reset(static_cast<firm_context *>(std::calloc(1, sizeof(firm_context))));
+    if (!owned->firm_context) {
         TLOG(LOG_ERROR, "Could not malloc firm_context.\n");
         return -19;
     }
+    // From here on every way out but the last one undoes the start.
+    pending_start start(th, std::move(owned));
+    pcies_handle *const h = start.handle();
     h->th = th;
     h->hugepage = std::move(hugepage);
     h->rx_area = static_cast<uint8_t *>(th->rx_buf[0]);
@@ -251,25 +326,20 @@
                                                                                  : kDefaultRecvFrame;
     h->firm_context->base_clk = params->clock;
     h->firm_context->reserved = 0;
-    // A plain pointer to the handle. It stays valid when `h` is moved, since moving a unique_ptr
-    // does not move the object.
-    h->firm_context->transport_priv = h.get();
+    // A plain pointer to the handle. It stays valid when the ownership passes from `start` to
+    // `priv`, since that does not move the object.
+    h->firm_context->transport_priv = h;
     // The limit protects the max_rx_nsamples formula below. A frame of 16 would subtract 0x1000000
     // from 0xFFFFF0 and wrap round to a huge unsigned value; 17 still leaves 986880. Frame 0 would
     // divide by zero and is caught here too.
     if (h->rx.nsamples_recv_frame < kMinRecvFrame) {
         TLOG(LOG_ERROR, "[%s]The receive frame length %u is too short, at least %u samples are needed.\n", kStartName,
              h->rx.nsamples_recv_frame, kMinRecvFrame);
-        release(th, std::move(h));
         return -22;
     }
-    if (!claim_subdevice(h->id, h->half())) {
-        release(th, std::move(h));
-        return -16;
-    }
+    if (!claim_subdevice(h->id, h->half())) return -16;
     h->claimed = true;
 
-    auto &os = platform::get();
     h->lock_fd = take_lock_file(h->id, h->half());
 
     spinlock_init();
@@ -279,51 +349,10 @@
     // that is 546 frames, so 16777200 - 8736 = 16768464.
     h->max_rx_nsamples = 0xFFFFF0u - (0x1000000u / h->rx.nsamples_recv_frame) * 16u;
 
-    char path[64];
-    std::snprintf(path, sizeof path, "/dev/xdma%u_user", h->id);
-    h->user_fd = os.open(path, O_RDWR | O_SYNC);
-    if (h->user_fd < 0) {
-        TLOG(LOG_ERROR, "Could not open PCIE(XDMA-USER) %u, %s\n", h->id, std::strerror(-h->user_fd));
-        h->user_fd = -1;
-        release(th, std::move(h));
-        return -19;
-    }
-    const uint32_t subsystem = pcie::read_subsystem_id(static_cast<int>(h->id));
-    TLOG(LOG_INFO, "Subsystem ID: 0x%04X\n", subsystem);
-    h->nchips = 4;
-    int error = 0;
-    h->map_base = firmware::map_window(h->user_fd, kUserWindowBytes, &error);
-    if (!h->map_base) {
-        TLOG(LOG_ERROR, "Could not mmap PCIE(XDMA User) %u\n", h->id);
-        release(th, std::move(h));
-        return -12;
-    }
+    uint32_t subsystem = 0;
+    if (const int r = map_user_window(h, &subsystem); r != 0) return r;
     std::fflush(stdout);
-
-    std::snprintf(path, sizeof path, "/dev/xdma%u_control", h->id);
-    const int control_fd = os.open(path, O_RDWR | O_SYNC);
-    if (control_fd < 0) {
-        TLOG(LOG_ERROR, "Invalid xdma device file\n");
-        release(th, std::move(h));
-        return -19;
-    }
-    auto control = firmware::map_window(control_fd, kControlBytes, &error);
-    if (!control) {
-        TLOG(LOG_ERROR, "Could not mmap PCIE(XDMA Control) %u\n", h->id);
-        TLOG(LOG_ERROR, "%s\n", std::strerror(error < 0 ? -error : EIO));
-        os.close(control_fd);
-        release(th, std::move(h));
-        return -12;
-    }
-    // For failures once the control window is mapped: the window and its descriptor are locals
-    // that release() does not know about. Later exits must go through this, or both descriptor and
-    // handle cleanup would have to be repeated.
-    auto fail = [&](int result) {
-        control.reset();
-        os.close(control_fd);
-        release(th, std::move(h));
-        return result;
-    };
+    if (const int r = start.map_control(); r != 0) return r;
 
     // The card is told nothing until the huge page is known to be one contiguous physical range.
     h->ring_bank = h->sub_id != 0 ? kRingBankSecond : 0;
@@ -335,14 +364,15 @@
     if (h->rx_area_phys == 0) {
         TLOG(LOG_ERROR, "[%s]The hugepage has no usable physical address; the card can't be given its rings.\n",
              kStartName);
-        return fail(-12);
+        return -12;
     }
     h->tx_area_phys = h->rx_area_phys + kAreaBytes;
-    arm_rings(h.get());
+    arm_rings(h);
 
     // The commands below find the handle through `priv`, so this comes before the first of them.
-    // `h` still owns the object; on failure release() sees that the two match and clears `priv`.
-    th->priv = h.get();
+    // `start` still owns the object; on failure release() sees that the two match and clears
+    // `priv`.
+    th->priv = h;
     th->ops = kOps;
     rxmask::attach(th, &h->rx);
 
@@ -359,13 +389,13 @@
     // Goes through pcies_cmd_send, so on a mailbox card it also runs rearm_after_timestamp_off.
     if (th->ops.cmd_send(th, 0, link_cmd::kRxStartStop, &off, 1) != 0) {
         TLOG(LOG_ERROR, "%s Reset timestamp failed\n", kStartName);
-        return fail(-5);
+        return -5;
     }
     // The value is not used; the read only shows that the card answers commands.
     uint64_t now = 0;
     if (th->ops.cmd_send_then_recv(th, 0, link_cmd::kTimestampNow, &now, 8, 0) != 0) {
         TLOG(LOG_ERROR, "%s Get timestamp failed\n", kStartName);
-        return fail(-5);
+        return -5;
     }
     // Written after the timestamp is off, for every kind of card. At this point rx_slot is 255 and
     // tx_doorbell is 0, as arm_rings left them.
@@ -381,7 +411,7 @@
         .max_channels_per_subdev = 16,
     };
     pcie::probe_result found;
-    if (pcie::probe_card(probe_get, th, rules, h->split_mode != 0, &found) != 0) return fail(-5);
+    if (pcie::probe_card(probe_get, th, rules, h->split_mode != 0, &found) != 0) return -5;
     h->nchips = found.nchips;
     h->nsubdev = found.nsubdev;
     h->subdev2_chip = found.subdev2_chip;
@@ -390,10 +420,8 @@
 
     // Comes last because the engines need the armed rings and the chip count that the probe has
     // just found, which replaces the provisional 4.
-    start_engines(h.get(), *control);
-    control.reset();
-    os.close(control_fd);
-    h.release();  // owned through th->priv from here on
+    start_engines(h, start.control());
+    start.commit();  // owned through th->priv from here on
     return 0;
 }
 
@@ -436,6 +464,9 @@
         return 0;
     } catch (const std::bad_alloc &) {
         TLOG(LOG_ERROR, "init_interface_pcies: out of memory\n");
+        // As after a failed start: the huge page, if it was mapped at all, is gone by now.
+        th->rx_buf[0] = nullptr;
+        th->tx_buf[0] = nullptr;
         return -1;
     }
 }
